Several checks in the board query tests pass even when the behaviour they describe is broken. Priority never decides the plan or milestone order, and the milestone group has no done or archived task. No session is last seen exactly at the limit. The sort-ahead test uses todo tasks alone and never checks the values written. A session placed without a task had none to clear, and its seen time goes unchecked. Project removal does not confirm that the other project and its task survive. Make these cases able to fail, because a regression there would go unnoticed today.

These tests share one fault: the data is too uniform for the assertion to tell a correct query from a broken one. The expected results are right, but they would be just as right if part of the query were missing. I treat that as a bug in the tests, since a comment that promises a rule and an assertion that cannot detect its loss mislead whoever changes the query next. The production code looks correct against its documented contract, so only the data and the expectations need to move.

The clearest case is the plan order. The comment says that tasks sort by status text, then by priority and sort order, yet nothing in the setup gives any task a priority of its own, and the fixture builder sets 2 everywhere. "open" comes before "trashed" because 1 is lower than 4. If `planTasks` dropped priority from its ordering, the result would still be "foreign", "done", "open", "trashed", and the check would pass.

Giving "trashed" priority 1 separates the two keys. Priority 0 is the most urgent, so 1 sorts before 2, and the plan must then list "foreign", "done", "trashed", "open". A query that ignores priority would keep "open" ahead and fail. I change "trashed" rather than "done" on purpose: "foreign" and "done" keep equal priorities, so their pair still proves that sort order is applied, because "foreign" is saved after "done" but has the lower number. Moving the priority onto "done" would have gained one check and lost the other.

The milestone has a similar gap. At present it holds "open" and "trashed", neither of which is done or archived. So `milestoneMembers` is never asked for a member whose done flag is true, and `milestoneTasks` is never given an archived task to leave out. Putting "done" and "archivedDone" in the milestone as well closes both gaps. The members become four rows, including `{"m1", "archivedDone", false, true}`, while the task list is "done", "trashed", "open". "done" leads even though "trashed" is more urgent, which shows that status is compared before priority.

For sessions, the documented rule is that a session seen at or after the limit is recent. The limits used today are 11:00 and 07:00, and no session was last seen at either time, so a strict comparison would give the same answers. The boundary also needs a session that is not its agent's latest, because the latest one is returned whatever the limit is. "cc-old" fits: it was seen at exactly 10:00, and "cc-new" is later for the same agent.

With the limit at 10:00:00.000 the correct answer is "cc-new", "cx", "cc-old", "cu-new". A query using a strict comparison would return only "cc-new", "cx", "cu-new", which is the list the 11:00 limit already expects. I also ask with the limit one millisecond later, where "cc-old" must disappear. The pair of calls fixes the boundary from both sides, so that a comparison on whole seconds would be caught too. I considered shifting the existing 11:00 limit instead, but that case explains the ordinary situation well and should stay.

The sort-ahead test speaks of columns in the plural, but all of its tasks are in todo. It also checks only the relative order of p1's tasks. Subtracting 10 instead of 1000 would give "t3" the value -7 and "t4" -6, and the list would still read "t3", "t4", "t1", "t2". `Staging::sortAheadFrom` documents the value as the number minus 1000, so I can expect -997 for "t3" and -996 for "t4", and confirm that "t1" and "t2" keep 1 and 2.

To cover another column I add "d5", a done task numbered 5 in p1. The call must then report 3 changed rows, and "d5" must end at -995. A done task is a convenient choice because `openTasks` returns only backlog to in-review tasks, so the existing order assertion holds without any assumption about how different open statuses rank against each other. "o5" keeps the same number in p2, which makes the project filter easier to see: two tasks numbered 5, of which one moves.

In the placement test, "s2" is placed with `std::nullopt` and then expected to have no current task. It never had one, so an implementation that skipped the column when the argument is absent would satisfy the check. I first place "s2" on a task of its own, "t2", and read that back, so that the later placement has something to clear and the setup itself is proven. The last-seen time of "s2" is also never read between the placement and the call that overwrites it, although it is written. The placement moves it back to 2026-01-04, and I check that value.

Moving "s2" back in time is useful in its own right, since an update that only ever advanced the stored time would leave it at 2026-01-05. The following call that touches all sessions needs no adjustment: there are still two of them, "s1" still holds "t1" at that point, and the count of 2 stays correct.

After the removal of p1, the test looks up the missing project and task directly, but for p2 it relies on the search hit and the activity row. Whether a stray deletion of p2's project or task would also remove those rows depends on the schema, and the search table has no foreign key, so its row would survive. Looking up p2 and listing its open tasks answers the question without that detour. The expected list is just "o1".

I keep all of this in the existing tests instead of writing parallel ones, because each gap belongs to a rule that the surrounding test already names, and the same rows can serve both purposes. None of the expectations is weakened. Where an expected list changes, it does so because the data now adds members or forces a more telling order. The comment next to the milestone's task list has to change with it, since it explains the order in terms of numbers that no longer decide it.

@@ -102,8 +102,11 @@
   // list takes copies of them.
   for (Task* t : {&open, &done, &archivedDone, &trashed, &foreign}) t->planId = "pl1";
   elsewhere.planId = "pl2";
-  open.milestoneId = "m1";
-  trashed.milestoneId = "m1";
+  // The milestone gets a done and an archived task too, so both flags and the archived filter have
+  // something to act on.
+  for (Task* t : {&open, &done, &archivedDone, &trashed}) t->milestoneId = "m1";
+  // More urgent than "open" but with a higher sort order, so the two keys disagree about the pair.
+  trashed.priority = 1;
   save({open, done, archivedDone, trashed, foreign, elsewhere});
 
   read([](SQLite::Database& db) {
@@ -116,15 +119,18 @@
                                      M{"pl1", "archivedDone", false, true}, M{"pl1", "trashed", false, false},
                                      M{"pl1", "foreign", true, true}));
     EXPECT_THAT(Queries::milestoneMembers(db, "p1"),
-                UnorderedElementsAre(M{"m1", "open", true, false}, M{"m1", "trashed", false, false}));
+                UnorderedElementsAre(M{"m1", "open", true, false}, M{"m1", "done", true, true},
+                                     M{"m1", "archivedDone", false, true}, M{"m1", "trashed", false, false}));
     // p2 has tasks and a plan but no milestone, so there is no group to report.
     EXPECT_THAT(Queries::milestoneMembers(db, "p2"), IsEmpty());
     // Archived tasks stay out, trashed ones stay in; status is ordered by its
     // stored text ("done" before "todo"), then by priority and sort order.
-    EXPECT_THAT(ids(Queries::planTasks(db, "pl1")), ElementsAre("foreign", "done", "open", "trashed"));
-    // Both tasks have the same status, so the later sort keys decide; "open" is number 1 and
-    // "trashed" number 4.
-    EXPECT_THAT(ids(Queries::milestoneTasks(db, "m1")), ElementsAre("open", "trashed"));
+    // "foreign" precedes "done" by sort order, although it was inserted later;
+    // "trashed" precedes "open" by priority, although its sort order is higher.
+    EXPECT_THAT(ids(Queries::planTasks(db, "pl1")), ElementsAre("foreign", "done", "trashed", "open"));
+    // The same rules for a milestone: "archivedDone" is a member but is not listed, and "done" comes
+    // before the more urgent "trashed" because status is compared first.
+    EXPECT_THAT(ids(Queries::milestoneTasks(db, "m1")), ElementsAre("done", "trashed", "open"));
     EXPECT_EQ(Queries::milestone(db, "m1")->name, "Beta");
     // An unknown id gives an empty optional, not an exception.
     EXPECT_EQ(Queries::milestone(db, "nope"), std::nullopt);
@@ -267,6 +273,15 @@
     // but is cursor's latest, so it stays, while cc-old and cu-old meet neither condition. A
     // session that meets both conditions appears once, and the newest comes first.
     for (const auto& s : Queries::recentAndLatestSessions(db, "2026-01-05T11:00:00.000Z")) found.push_back(s.id);
+    EXPECT_THAT(found, ElementsAre("cc-new", "cx", "cu-new"));
+    found.clear();
+    // A session seen exactly at the limit is recent. cc-old (10:00) is not its agent's latest, so
+    // nothing but that comparison can bring it in.
+    for (const auto& s : Queries::recentAndLatestSessions(db, "2026-01-05T10:00:00.000Z")) found.push_back(s.id);
+    EXPECT_THAT(found, ElementsAre("cc-new", "cx", "cc-old", "cu-new"));
+    found.clear();
+    // With the limit one millisecond later cc-old is out again.
+    for (const auto& s : Queries::recentAndLatestSessions(db, "2026-01-05T10:00:00.001Z")) found.push_back(s.id);
     EXPECT_THAT(found, ElementsAre("cc-new", "cx", "cu-new"));
     found.clear();
     // The limit now lies before all five sessions, so each qualifies as recent and only the
@@ -342,14 +357,23 @@
 // --- Staging writes ----------------------------------------------------------------
 
 TEST_F(QueriesBoardTest, SortAheadPutsLateNumbersFirstInTheirColumns) {
-  save({task("t1", "p1", 1), task("t2", "p1", 2), task("t3", "p1", 3), task("t4", "p1", 4), task("o5", "p2", 5)});
-  // The starting number is inclusive: t3 and t4 change, which gives 2. o5 also has a number above
-  // 3 but belongs to p2, so it keeps its sort order of 5.0.
+  // d5 stands in another column than the rest, which are all todo.
+  save({task("t1", "p1", 1), task("t2", "p1", 2), task("t3", "p1", 3), task("t4", "p1", 4),
+        task("d5", "p1", 5, TaskStatus::done), task("o5", "p2", 5)});
+  // The starting number is inclusive and the status does not matter: t3, t4 and d5 change, which
+  // gives 3. o5 also has a number above 3 but belongs to p2, so it keeps its sort order of 5.0.
   const int changed = write([](SQLite::Database& db) { return Staging::sortAheadFrom(db, "p1", 3); });
-  EXPECT_EQ(changed, 2);
-  read([](SQLite::Database& db) {
-    // The moved tasks go ahead of the rest but keep their order among themselves.
+  EXPECT_EQ(changed, 3);
+  read([](SQLite::Database& db) {
+    // The moved tasks go ahead of the rest but keep their order among themselves. d5 is done and
+    // therefore not among the open tasks.
     EXPECT_THAT(ids(Queries::openTasks(db, "p1")), ElementsAre("t3", "t4", "t1", "t2"));
+    // A moved task's sort order is its number minus 1000; the others keep theirs.
+    EXPECT_EQ(Queries::task(db, "t1")->sortOrder, 1.0);
+    EXPECT_EQ(Queries::task(db, "t2")->sortOrder, 2.0);
+    EXPECT_EQ(Queries::task(db, "t3")->sortOrder, -997.0);
+    EXPECT_EQ(Queries::task(db, "t4")->sortOrder, -996.0);
+    EXPECT_EQ(Queries::task(db, "d5")->sortOrder, -995.0);
     EXPECT_EQ(Queries::task(db, "o5")->sortOrder, 5.0);
   });
   // Sets the counter outright, for the named project only. p2 still stands at 1 although it holds
@@ -360,12 +384,17 @@
 }
 
 TEST_F(QueriesBoardTest, SessionPlacementsSetSeenTimesAndCurrentTasks) {
-  save({task("t1", "p1", 1)});
+  save({task("t1", "p1", 1), task("t2", "p1", 2)});
   session("s1", "claude_code", "2026-01-05T10:00:00.000Z");
   session("s2", "cursor", "2026-01-05T10:00:00.000Z");
-  write([](SQLite::Database& db) {
-    // One session gets a current task and the other is placed without one, covering both forms of
-    // the optional argument.
+  // s2 starts on a task, so that placing it without one below has something to clear.
+  write([](SQLite::Database& db) {
+    Staging::placeSession(db, "s2", "2026-01-05T10:00:00.000Z", std::string("t2"));
+  });
+  read([](SQLite::Database& db) { EXPECT_EQ(Queries::session(db, "s2")->currentTaskId, "t2"); });
+  write([](SQLite::Database& db) {
+    // One session gets a current task and the other loses its own, covering both forms of the
+    // optional argument. s1 moves forward in time and s2 moves back.
     Staging::placeSession(db, "s1", "2026-01-06T00:00:00.000Z", std::string("t1"));
     Staging::placeSession(db, "s2", "2026-01-04T00:00:00.000Z", std::nullopt);
   });
@@ -373,6 +402,7 @@
     EXPECT_EQ(Queries::session(db, "s1")->currentTaskId, "t1");
     EXPECT_EQ(Queries::session(db, "s1")->lastSeenAt, "2026-01-06T00:00:00.000Z");
     EXPECT_EQ(Queries::session(db, "s2")->currentTaskId, std::nullopt);
+    EXPECT_EQ(Queries::session(db, "s2")->lastSeenAt, "2026-01-04T00:00:00.000Z");
   });
   // Applies to every session, returns how many rows it changed, and clears the current task too:
   // s1 had t1 before this call and has none after it.
@@ -408,6 +438,10 @@
   read([](SQLite::Database& db) {
     EXPECT_EQ(Queries::project(db, "p1"), std::nullopt);
     EXPECT_EQ(Queries::task(db, "t1"), std::nullopt);
+    // The neighbour is looked up directly: its search entry has no foreign key and would outlive a
+    // project or task deleted by mistake.
+    EXPECT_TRUE(Queries::project(db, "p2").has_value());
+    EXPECT_THAT(ids(Queries::openTasks(db, "p2")), ElementsAre("o1"));
     const auto hits = Queries::search(db, "zebra", std::nullopt, -1);
     // Stops the test unless there is exactly one hit, since front() below needs an element.
     ASSERT_EQ(hits.size(), 1u);
